The texture bench calls binding textures already checked in this frame "the path of every draw after the first". Yet its setup holds one state with four textures, so each such bind repeats the textures of the bind before. A frame that moves between materials does not look like that, and the bench has no figure for it.

Please also measure binds within a frame where one stage's texture differs from the previous bind, and where all four differ. Print those times as multiples of reading the four headers and of the repeated bind. Existing benchmarks keep their names and ratios.

The opening comment promises two figures: binding four stages whose textures were checked in this frame, and binding them at their first use in a frame. It calls the first "the path of every draw after the first". The setup does not support that claim. Setup holds a single gpu::State, and Ready fills four stages of it with four textures. Any two consecutive binds therefore name the same four headers.

This matters because the backend keeps a StageTextureMemo, which its header describes as the previous bind's textures. A bind that repeats the one before it is probably answered from that memo without looking in the texture cache at all. If so, BM_CheckedThisFrame reports the cost of a repeated material, and a draw that switches material within the same frame is not measured. The first-use figure does not fill the gap, since it adds one memory signature per texture.

What I need is a second draw to alternate with the first, differing in a known number of stages. With the present setup, stage 0 holds the same header on bind 1, bind 2 and bind 3. With one stage changed, stage 0 goes from another header to the state's own and back again, while stages 1 to 3 stay put. With four changed, every stage switches on every bind. In both cases no bind matches the one before it.

Rotating the existing four textures among the stages would also defeat a comparison with the previous bind, and it would need no new memory. I prefer four separate textures because two materials normally have textures of their own, and because rotation cannot express a change in exactly one stage without binding the same texture twice. So Ready prepares eight textures in the same way as before. The first four go into the state's stages and the other four are kept as header addresses in Setup. The extra guest memory is four more blocks of a little over 256 KiB each, which the contiguous range easily holds.

The loop in Ready needs a different counter. The inner fill loop already uses i, so the outer one becomes n and runs from 0 to 7. For n = 2 the block goes to stage 2 of the state, as it does today. For n = 5 it goes to others[1]. The rest of the body does not depend on which group a texture belongs to, so both groups enter the cache through the same steps.

The new benchmark takes the number of changed stages as its argument, registered with 1 and 4. These are the two ends of the range: the smallest change that makes two binds differ, and a complete change of material. The second gpu::State is built inside the benchmark with make_unique, as the first one is in Setup. It takes others[stage] where stage is below the argument and the first state's header otherwise. Everything else in it is default, so the two draws differ in their textures alone.

One detail could spoil the numbers. The first-use benchmark moves the present count and sets it back to 0 at its end, so when benchmarks are repeated or reordered, the textures' last check can belong to another frame. The first bind of each draw would then sign memory inside the timed loop. I bind both draws once before the loop to keep that out. The pair is ordered so that the warm-up ends on the setup's own state and the timed loop begins with the other one, which means even the first timed bind is a change.

For the ratios, I set both cases against BM_ReadFourHeaders, the reference the repeated bind already has. I also set them against BM_CheckedThisFrame, because that quotient says directly what a material change costs over repeating a draw. The reporter looks results up by the name the console shows, so the pairs have to be spelled with the argument, as BM_ChangedThisFrame/1 and BM_ChangedThisFrame/4. A pair is skipped when either side did not run, so a filtered run still prints sensibly. I leave the limit at 0, meaning none, as in the existing pairs, because I have no basis for a bound yet.

The comments have to follow. The opening one should stop claiming that the repeated bind stands for every later draw and should describe the repeated and the changed binds separately. The one above Ready should say eight textures and how they are divided. The existing benchmarks keep their names, and their two ratio pairs stay in the list.

There is no separate test for a bench program, so the check is a run of it. The console should list the new benchmark twice, with /1 and /4, and the ratio section should print six lines where a full run prints two today. It is also worth confirming that the two new times lie above BM_CheckedThisFrame. If they do not, the memo probably plays a smaller part than I assume, which would itself be useful to know.

@@ -1,8 +1,10 @@
 // What the texture cache costs a draw: binding four stages whose textures are cached and were
-// checked in this frame (the path of every draw after the first), and binding them at their
-// first use in a frame (one memory signature per texture), each against the least any lookup
-// does: reading the four texture headers (gpu::Describe). No GPU is needed: the cached entries
-// stand in for decoded images, and the textures' memory does not change, so nothing uploads.
+// checked in this frame, either the same textures as the bind before or with one or all four
+// stages changed since it, and binding them at their first use in a frame (one memory signature
+// per texture), each against the least any lookup does: reading the four texture headers
+// (gpu::Describe). The binds with changed stages are also set against the repeated bind. No GPU
+// is needed: the cached entries stand in for decoded images, and the textures' memory does not
+// change, so nothing uploads.
 
 #include <benchmark/benchmark.h>
 
@@ -35,15 +37,17 @@
     std::unique_ptr<gpu::VulkanBackend> backend = std::make_unique<gpu::VulkanBackend>();
     gpu::VulkanBackendProbe probe{*backend};
     std::unique_ptr<gpu::State> state = std::make_unique<gpu::State>();
+    uint32_t others[4] = {};  // headers of four more textures, for a draw that changes stages
 };
 
-// Four 256 x 256 A8R8G8B8 textures (256 KiB each) in guest memory, in the cache as checked.
+// Eight 256 x 256 A8R8G8B8 textures (256 KiB each) in guest memory, in the cache as checked:
+// four in the state's stages and the four others.
 Setup* Ready() {
     static Setup* setup = [] {
         if (!mem::Init()) return static_cast<Setup*>(nullptr);
         kernel::g_base = mem::Base();
         auto* s = new Setup;
-        for (int stage = 0; stage < 4; ++stage) {
+        for (int n = 0; n < 8; ++n) {
             const uint32_t block = mem::AllocContiguous(0x1000 + (256 << 10), 0, 0x0FFFFFFF, 4096);
             if (block == 0) return static_cast<Setup*>(nullptr);
             const uint32_t data = block + 0x1000;
@@ -51,7 +55,10 @@
             const uint32_t words[5] = {1, mem::PhysicalFromVirtual(data), 0,
                                        (2u << 4) | 0x06u << 8 | 1u << 16 | 8u << 20 | 8u << 24, 0};
             std::memcpy(mem::Base() + block, words, sizeof words);
-            s->state->textures[stage] = block;
+            if (n < 4)
+                s->state->textures[n] = block;
+            else
+                s->others[n - 4] = block;
             gpu::TextureDesc desc;
             if (!gpu::Describe(block, desc)) return static_cast<Setup*>(nullptr);
             gpu::Tex& tex = s->probe.texture_cache[{gpu::vktex::TextureKey(desc.data, 0), 0}];
@@ -80,6 +87,29 @@
     }
 }
 BENCHMARK(BM_CheckedThisFrame);
+
+// Two draws of one frame in turn, which differ in the textures of their first range(0) stages:
+// no bind repeats the one before it, and every texture was checked in this frame.
+void BM_ChangedThisFrame(benchmark::State& state) {
+    Setup* s = Ready();
+    if (s == nullptr) return state.SkipWithError("guest memory does not start");
+    const int changed = int(state.range(0));
+    auto other = std::make_unique<gpu::State>();
+    for (int stage = 0; stage < 4; ++stage)
+        other->textures[stage] = stage < changed ? s->others[stage] : s->state->textures[stage];
+    const gpu::State* draws[2] = {other.get(), s->state.get()};
+    gpu::DrawTextures textures;
+    // Untimed: the textures' last check may be of another frame (BM_FirstUseInFrame).
+    for (const gpu::State* draw : draws)
+        s->probe.BindStageTexturesAndTargets(*draw, textures, false);
+    int next = 0;
+    for (auto _ : state) {
+        s->probe.BindStageTexturesAndTargets(*draws[next], textures, false);
+        benchmark::DoNotOptimize(textures.views.data());
+        next ^= 1;
+    }
+}
+BENCHMARK(BM_ChangedThisFrame)->Arg(1)->Arg(4);
 
 void BM_FirstUseInFrame(benchmark::State& state) {
     Setup* s = Ready();
@@ -123,6 +153,10 @@
     bench_ratios::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print({{"BM_CheckedThisFrame", "BM_ReadFourHeaders", 0},
+                    {"BM_ChangedThisFrame/1", "BM_ReadFourHeaders", 0},
+                    {"BM_ChangedThisFrame/4", "BM_ReadFourHeaders", 0},
+                    {"BM_ChangedThisFrame/1", "BM_CheckedThisFrame", 0},
+                    {"BM_ChangedThisFrame/4", "BM_CheckedThisFrame", 0},
                     {"BM_FirstUseInFrame", "BM_SignFourTextures", 0}});
     benchmark::Shutdown();
     return 0;
